The house video failure test covers a download that fails, but it reads the reason only from `lastError()` and the log. It does not check that the player's `errorReceived` event is raised once per failure with that reason. It also does not check that a later screen asks again for the same address after the video failed there, so a player that remembered a bad URL could go unnoticed. Please cover both in the placement tests. A brief server fault should cost one screen its video, not the rest of the session.

The failure test sets `player->url`, calls `ZVKVideoAdNow(false)`, steps the engine until the player reaches `State::Error`, and then looks at `lastError()`, the log and `watingToShow`. This covers what a person reads in the log and what the placement does. It does not cover `errorReceived`, the public event that `VideoPlayer` offers for a failed download or decode.

The log check expects exactly one error line for the row's path, so a failure reported on every frame is already caught there. The event has no such check. If it were raised twice, or raised without the reason, `lastError()` and the log could still look right. Anything that listens to the event would then act on wrong information.

The second gap is repetition. Each row asks for its own `c.path` and moves on, so the test shows that a new address is tried after an old one failed. It does not show that the same address is tried again. `Prepare()` is documented as starting again after an error, and in the game the address is probably the same from screen to screen, so the repeated request is the one players would meet.

For the event I add a listener in each row, right after the request and before the first step. The existing expectation that `watingToShow` is true at that point tells me the request is still pending, so the listener is in time. Adding it after the request also avoids depending on whether the ad code rearranges the player's listeners when it starts preparing. That code still has to be checked if the order ever matters.

The same player serves every row, so a listener from an earlier row stays attached and hears later failures too. Counting into one shared variable would need a reset per row, and `RemoveAllListeners()` could also remove a listener that the ad itself relies on. Instead, each row's listener holds its own list through a `shared_ptr`. An old listener then appends only to its old list, and nothing dangles while the player outlives the test body.

For the repeated request I want a separate test with one route that answers differently each time: 404 to the first request and 500 to the next. If both answers were 404, a stale `lastError()` would look exactly like a fresh one. With two statuses, the second screen passes only if the text comes from a new download. A counter in the handler states the same thing directly: one request after the first screen, two after the second.

The handler runs on the server's thread, so the counter is a `std::atomic<int>`. It is declared before the server, because locals are destroyed in reverse order and the server must stop before the counter goes. The increment happens before the response is sent, so once the player has failed on that response, the test reads the updated count.

Both tests need to wait for a real download while stepping frames, so the polling loop moves into the fixture as `StepUntilFailed`. I considered `StepUntil` from the base fixture, but it does not sleep, and its default of 600 frames could run out before a local download finishes. The 1 ms sleep and the limit of 3000 turns stay as they are, so the wait is still at least 3 s against a `downloadTimeout` of 0.5 s. The comment beside that timeout speaks of the limit "below", which is no longer true once the loop has moved, so it names the helper instead.

Take a row whose reason is "404". At present it passes when `lastError()` contains "404" and one log line names the path, even if the event is raised twice. With the listener, two events make the list's size 2 and the row fails. Now take a player that refuses an address that has already failed. The existing rows ask for different addresses, so they would probably still pass. In the new test its second screen leaves the request count at 1 where 2 is expected, and `lastError()` still speaks of the 404.

The new test also checks on both screens that the request is pending at first, that it is no longer pending after the failure, and that the image is transparent and the button takes no clicks. The second failure therefore has to be handled as completely as the first. I keep the event check to a count and a search for the reason, because the exact wording of the message is not something these tests should fix. No existing expectation is loosened, and the summary at the top of the tests mentions both additions.

@@ -1,7 +1,8 @@
 // Which placement a house video request takes: one, two, and the one marked
 // for exit requests; a placement whose screen has gone; a video that does not
 // come (404, 500, no answer, not a video) hides the placement, says why in
-// the log and leaves the stored progress alone.
+// the log and in the player's error event, leaves the stored progress alone and
+// does not keep a later screen from asking for the same video again.
 #include "ads/ZVKVideoAdButton.h"
 #include "ads/ZVK_VideoAd_kx.h"
 #include "cloud/CloudTestSupport.h"
@@ -16,7 +17,18 @@
 namespace pc {
 namespace {
 
-class HouseVideoPlacementTest : public testing::EngagementGame {};
+class HouseVideoPlacementTest : public testing::EngagementGame {
+ protected:
+  // The download takes real time while the player's state is followed frame by frame, so each
+  // turn sleeps 1 ms and then steps. The limit of 3000 turns is at least 3 s, six times the
+  // download timeout the tests set, and keeps a player that never fails from hanging the test.
+  void StepUntilFailed(const VideoPlayer& player) {
+    for (int i = 0; i < 3000 && player.state() != VideoPlayer::State::Error; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine->Step();
+    }
+  }
+};
 
 TEST_F(HouseVideoPlacementTest, ChoosesByCountAndPriority) {
   struct Case {
@@ -103,7 +115,7 @@
   // again.
   VideoPlayer* player = ZVK_VideoAd_kx::mee->myvideoPlayer.get();
   ASSERT_NE(player, nullptr);
-  // Short enough that the silent row fails quickly, and well inside the polling limit below.
+  // Short enough that the silent row fails quickly, and well inside the limit of StepUntilFailed.
   player->downloadTimeout = 0.5f;
   struct Case {
     const char* path;
@@ -126,13 +138,10 @@
     player->url = server.Url(c.path);
     ZVK_VideoAd_kx::ZVKVideoAdNow(false);
     EXPECT_TRUE(ZVK_VideoAd_kx::watingToShow);
-    // The download takes real time while the player's state is followed frame by frame, so each
-    // turn sleeps 1 ms and then steps. The limit of 3000 turns is at least 3 s, six times the
-    // download timeout, and keeps a player that never fails from hanging the test.
-    for (int i = 0; i < 3000 && player->state() != VideoPlayer::State::Error; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      engine->Step();
-    }
+    // The player outlives the row and keeps its listeners, so each listener owns its row's list.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    player->errorReceived.AddListener([heard](const std::string& why) { heard->push_back(why); });
+    StepUntilFailed(*player);
     ASSERT_EQ(player->state(), VideoPlayer::State::Error);
     EXPECT_NE(player->lastError().find(c.why), std::string::npos) << player->lastError();
     int lines = 0;
@@ -143,6 +152,9 @@
                line.text.find(c.path) != std::string::npos;
     }
     EXPECT_EQ(lines, 1);
+    // The error event is raised once as well, and carries the reason.
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_NE(heard->front().find(c.why), std::string::npos) << heard->front();
     EXPECT_FALSE(ZVK_VideoAd_kx::watingToShow);
     // Hiding is checked as a fully transparent image and a button that takes no clicks; the object
     // itself stays in the scene.
@@ -157,5 +169,40 @@
   EXPECT_EQ(PrefKeys::CurrentLevel.Get(), 3);
 }
 
+TEST_F(HouseVideoPlacementTest, ALaterScreenAsksAgainForAVideoThatDidNotCome) {
+  // Counted on the server's thread; declared first so that it outlives the server.
+  std::atomic<int> asked{0};
+  test::LocalServer server;
+  // Two different answers tell a new download from the remembered failure of the first one.
+  server.http.Get("/late.mp4", [&asked](const httplib::Request&, httplib::Response& res) {
+    res.status = ++asked == 1 ? 404 : 500;
+  });
+  server.Start();
+  PrefKeys::CurrentLevel.Set(3);
+  Firebase_Manager_kx::zvkVinThisLevels = {"3"};
+  VideoPlayer* player = ZVK_VideoAd_kx::mee->myvideoPlayer.get();
+  ASSERT_NE(player, nullptr);
+  player->downloadTimeout = 0.5f;
+  int screens = 0;
+  for (const char* answer : {"404", "500"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(LoadScene("PushController"));
+    GameObject* go = GameObject::Create("Placement");
+    auto* image = go->AddComponent<RawImage>();
+    auto* button = go->AddComponent<Button>();
+    go->AddComponent<ZVKVideoAdButton>();
+    player->url = server.Url("/late.mp4");
+    ZVK_VideoAd_kx::ZVKVideoAdNow(false);
+    EXPECT_TRUE(ZVK_VideoAd_kx::watingToShow);
+    StepUntilFailed(*player);
+    ASSERT_EQ(player->state(), VideoPlayer::State::Error);
+    EXPECT_EQ(asked.load(), ++screens);
+    EXPECT_NE(player->lastError().find(answer), std::string::npos) << player->lastError();
+    EXPECT_FALSE(ZVK_VideoAd_kx::watingToShow);
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_FALSE(button->interactable);
+  }
+}
+
 }  // namespace
 }  // namespace pc
